The designer benchmark times painting in the tile editor only as separate presses, each released at once. Drawing with the button held down is an ordinary way to use that editor, and its cost per move is not measured. Add a pointer gesture that drags across a tile and reports the time of each move in the same form as the existing gestures, without disturbing their conditions.

The loop that paints pixels sends a `MouseButtonPress` to `Control::kBkgTileEditor`, records its time, and sends a `MouseButtonRelease` at the same point. Every timed event there is therefore the start of a gesture, and no `MouseMove` reaches the tile editor between the two. A stroke follows a different course. `EditStep` exists for gestures that last, and `TileShape` describes what a drag in the tile editor draws, so a move inside an open step is probably handled differently from a press that begins one. If those moves became slow, none of the three entries in `gestures` would be aimed at showing it.

I add `DrawStrokes` with the same signature as the other gestures, so that the table in `MeasurePointer` takes it as one more row and the existing loop reports it. A stroke presses on the first pixel and then makes 63 moves, which together with the press covers all 64 pixels of the tile. The path runs left to right on even rows and right to left on odd ones, so each move goes to a neighbouring pixel. Jumping back to the left edge at each new row would probably make the pencil join distant points, and those moves would do more work than the others. Only the moves are timed, because presses already have their own row.

For index 10, the present painting loop presses at (40, 24) and releases there. In the new gesture, index 10 is a move to pixel 11, which lies in row 1 and column 4, so the point is (72, 24) and the button stays down. Index 63 begins the second stroke: it clicks the palette at (24, 8), presses at (8, 8), and times the move to (24, 8). With 400 events there are six full strokes and a seventh of 22 moves, which ends at (104, 40).

The release needs care, because a count that is no multiple of 63 would otherwise leave the button held and a step open when the loop ends. So it is sent after the last move of a stroke and also after the last event overall. With zero events the loop does not run and no press is sent. Each stroke takes the next of four palette entries, since repainting a tile in the colour it already has would change nothing. The first stroke can still meet a tile that is already filled with entry 0, depending on the event count, and its moves would then be cheap.

I put the new row last in `gestures`, so the three existing gestures still run in their order and on the state they meet today. The row for the check after the gesture may hold few times, because the check probably waits for the end of a step. There is no assertion to write for a timing. What a run should confirm is that the new row counts as many times as there are events, and that the window still closes normally after a partial stroke.

@@ -235,6 +235,37 @@
     return times;
 }
 
+// Moves with the button held, over the whole tile; each stroke is one step.
+std::vector<double> DrawStrokes(Window& window, int events) {
+    using bw::Control;
+    constexpr int kMoves = 63;  // with the press, all 64 pixels of the tile
+    // Every other row runs from right to left, so that each move goes to a neighbouring pixel.
+    // Pixel 11 is at (72, 24).
+    const auto pixel = [](int index) {
+        const int row = index / 8;
+        const int column = row % 2 == 0 ? index % 8 : 7 - index % 8;
+        return QPoint(column * 16 + 8, row * 16 + 8);
+    };
+    std::vector<double> times;
+    for (int i = 0; i < events; ++i) {
+        const int move = i % kMoves;
+        if (move == 0) {  // another colour for each stroke
+            const QPoint colour(i / kMoves % 4 * 16 + 8, 8);
+            window.Pointer(QEvent::MouseButtonPress, Control::kBkgPalette, colour);
+            window.Pointer(QEvent::MouseButtonRelease, Control::kBkgPalette, colour);
+            window.Pointer(QEvent::MouseButtonPress, Control::kBkgTileEditor, pixel(0));
+        }
+        // Only the moves are timed.
+        const QPoint at = pixel(move + 1);
+        times.push_back(window.Pointer(QEvent::MouseMove, Control::kBkgTileEditor, at));
+        // The last stroke may be a short one; it ends with a release all the same.
+        if (move == kMoves - 1 || i == events - 1) {
+            window.Pointer(QEvent::MouseButtonRelease, Control::kBkgTileEditor, at);
+        }
+    }
+    return times;
+}
+
 // The release takes the colour.
 std::vector<double> ChooseColours(Window& window, int events) {
     using bw::Control;
@@ -269,7 +300,8 @@
     using Gesture = std::vector<double> (*)(Window&, int);
     const std::pair<const char*, Gesture> gestures[] = {{"dragging a sprite", &DragSprite},
                                                         {"painting a pixel", &PaintPixels},
-                                                        {"choosing a colour", &ChooseColours}};
+                                                        {"choosing a colour", &ChooseColours},
+                                                        {"drawing a stroke", &DrawStrokes}};
     for (const auto& [name, gesture] : gestures) {
         // A pause lets the timers of the last gesture fire before the lists are cleared, so each
         // gesture counts only its own.
